The IPTC block tests only use one short caption at a time, at most 20 bytes of records. Real metadata often holds a title, keywords and a caption together, and is long enough that its size no longer fits in one byte. A reader or writer that ignored the higher size bytes, or stopped after the first record, would still pass today. Please extend the tests to cover several records in one block, records longer than 255 bytes in both directions, and IPTC data sitting before another resource, behind a very large one, or cut short in a long one.

The weakness is in the sample sizes. `captionRecord` builds a single record, and its own comment says that the text must stay under 256 bytes. The captions that go through it are "harbour at dusk" and "odd!", which give 20 and 9 bytes of records. At those sizes every length field has only its lowest byte in use. Code that read or wrote just that byte would satisfy the checks, although it would damage any ordinary photo with a paragraph of description.

The limit comes from how the helper writes the length. It puts a literal zero for the high half and casts `text.size()` to a `char` for the low half. A 300-character caption has length 0x012C, so the present helper would emit 00 2C and declare 44 bytes in front of 300. The sample itself would be malformed, so the helper has to change before any longer case means anything.

I split the record layout into a `record` helper that takes the dataset number and writes both length bytes, high half first. The same 300 characters then give 01 2C. `captionRecord` stays as the call for dataset 120 and returns the same bytes for short text, so the existing cases keep their inputs. The two-byte form has its own ceiling, because the top bit of the length marks an extended length in IPTC. The comment therefore states 32768 as the new bound. None of the samples comes near it, so I see no reason to build extended lengths here.

Taking the dataset as a parameter also makes it cheap to put different records side by side. `severalRecords` joins a title, two keywords and a caption, which is closer to what a photo editor leaves behind. With "harbour at dusk" as the caption that is 51 bytes, of which the title record takes the first 12. A reader that returned only the first record would give back those 12 bytes and fail, in the bare form as well as in the Photoshop form. With one record per sample, that mistake cannot show.

For the expected Photoshop block I could call `test::iptcBlock` with longer captions, but it takes one caption and so cannot describe several records. Whether it handles a length over one byte would also still have to be checked. Instead, `wrapped` assembles the payload from `kPhotoshop` and `resource`, with id 0x0404 and an empty name, which is the form that `photoshopBlock` is documented to produce. To keep this second source of truth honest, the existing round-trip test also compares `wrapped` with the fixture's block for both short captions.

On the reading side, the table needs cases where the higher size bytes decide the result. A 300-character caption makes 305 bytes of records, or 0x0131, and a reader using only the low byte would return 49 of them. A resource of 70000 bytes in front of the IPTC data has size 0x011170. A reader using two bytes would step 4464 bytes ahead, land among the filler letters and find no resource there. The IPTC resource also gets a case where it comes first and another resource follows it, so that returning everything up to the end of the block is caught.

The truncated case deserves a long variant too. Cutting the wrapped 305-byte sample to 100 bytes leaves 74 bytes of data after the 14-byte signature and the 12-byte resource header. The low size byte alone would ask for 49, which are there, so a careless reader would hand back a fragment. The correct answer is nothing, the same as for the short resource that claims more than there is.

For writing, three sizes seem enough: 205, 305 and 336 bytes. The first has the size byte CD, which is above 7F and would expose a sign extension when a `char` is widened. The other two need a second byte, 01 31 and 01 50. The odd sizes are padded and the even one is not, so both endings are covered at these lengths. Each block is compared with `wrapped` and then read back.

I keep the written blocks well below 64 KB, because the result is meant as a JPEG APP13 payload and a single segment cannot hold more than that. The third size byte is therefore pinned only on the reading side, and the fourth stays zero throughout, since a sample of 16 MB is too heavy for a unit test. All the expectations follow from the documented behaviour of `records` and `photoshopBlock`, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how IPTC records are taken out of a metadata block and wrapped into one. Sample blocks
  * are put together byte by byte, so a test decides each length, pad byte and order of resources.
  * Reading takes bare records or a Photoshop block and yields nothing for other input; wrapping is
- * compared with the fixture's block and then read back.
+ * compared with the fixture's block, or for longer records with one assembled here, and then read
+ * back. Long and several records make the size fields use more than their lowest byte.
  */
 #include "ImageProcessing/IptcBlocks.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// One caption record: tag marker, record 2, dataset 120, length, text.
-std::string captionRecord(const std::string& text) {
-    // The explicit size of 4 keeps the zero byte, which is the high half of the two-byte length.
-    // One byte follows for the low half, so text must stay under 256 bytes: 15 characters give 00
-    // 0F.
-    return std::string("\x1C\x02\x78\x00", 4) + static_cast<char>(text.size()) + text;
+// One record: tag marker, record 2, dataset, length, text.
+std::string record(int dataset, const std::string& text) {
+    // The length takes two bytes, high half first: 300 characters give 01 2C. Its top bit would mark
+    // an extended length, so text must stay under 32768 bytes.
+    std::string out = "\x1C\x02";
+    out += static_cast<char>(dataset);
+    out += static_cast<char>(text.size() >> 8);
+    out += static_cast<char>(text.size() & 0xFF);
+    return out + text;
+}
+
+std::string captionRecord(const std::string& text) { return record(120, text); }
+
+// A title, two keywords and a caption, one after the other: 36 bytes more than the caption's text.
+std::string severalRecords(const std::string& caption) {
+    return record(5, "Harbour") + record(25, "boats") + record(25, "dusk") + captionRecord(caption);
 }
 
 // The name, counted with its length byte, and the data are each padded to an even size: "res"
@@ -40,8 +51,13 @@
 
 const std::string kPhotoshop("Photoshop 3.0\0", 14);
 
+// The whole payload for the records: one IPTC resource with an empty name.
+std::string wrapped(const std::string& records) { return kPhotoshop + resource(0x0404, "", records); }
+
 TEST(IptcBlocks, RecordsFromEitherFormTable) {
     const std::string records = captionRecord("harbour at dusk");
+    const std::string several = severalRecords("harbour at dusk");
+    const std::string longCaption = captionRecord(std::string(300, 'c'));
     struct Case {
         const char* name;
         std::string block;
@@ -54,7 +70,15 @@
          kPhotoshop + resource(0x03ED, "res", std::string(15, 'r')) + resource(0x040C, "", "old thumbnail") +
              resource(0x0404, "x", records),
          records},
+        {"several bare records", several, several},
+        {"several records in a photoshop block", wrapped(several), several},
+        {"before another resource", wrapped(records) + resource(0x03ED, "", std::string(16, 'r')), records},
+        {"records over 255 bytes", wrapped(longCaption), longCaption},
+        {"after a resource over 65535 bytes",
+         kPhotoshop + resource(0x040C, "", std::string(70000, 't')) + resource(0x0404, "", records), records},
         {"no IPTC resource", kPhotoshop + resource(0x03ED, "", std::string(16, 'r')), std::nullopt},
+        // 74 of 305 (01 31) data bytes are left, more than the low size byte alone asks for.
+        {"a long resource cut short", wrapped(longCaption).substr(0, 100), std::nullopt},
         {"a resource claiming more than there is", kPhotoshop + resource(0x0404, "", records).substr(0, 20),
          std::nullopt},
         {"not a resource", kPhotoshop + "XXXX" + std::string(10, '\0'), std::nullopt},
@@ -71,6 +95,21 @@
         const std::string records = captionRecord(caption);
         EXPECT_EQ(iptc::photoshopBlock(records), test::iptcBlock(caption)) << caption;
         EXPECT_EQ(iptc::records(iptc::photoshopBlock(records)), records) << caption;
+        // The next test relies on this helper where the fixture has no block to offer.
+        EXPECT_EQ(wrapped(records), test::iptcBlock(caption)) << caption;
+    }
+}
+
+TEST(IptcBlocks, PhotoshopBlockHoldsLongAndSeveralRecords) {
+    const std::vector<std::string> samples = {
+        captionRecord(std::string(200, 'c')),  // 205 bytes, size 00 CD, padded
+        captionRecord(std::string(300, 'c')),  // 305 bytes, size 01 31, padded
+        severalRecords(std::string(300, 'c')), // 336 bytes, size 01 50, not padded
+    };
+    for (const auto& records : samples) {
+        const std::string block = iptc::photoshopBlock(records);
+        EXPECT_EQ(block, wrapped(records)) << records.size() << " bytes";
+        EXPECT_EQ(iptc::records(block), records) << records.size() << " bytes";
     }
 }
 
